The test that cancels a sharpening run in place claims to show that the listener is not called again after it answers false, but it looks at the final percent alone. It should fail if the refused percent is repeated, or if an earlier one is skipped or never reported.

`ACancelledRunInPlaceLeavesTheImage` sets `stopAt` to 50 and then compares `heard.percents.back()` with 50. Its comment says that this shows the listener is not called again after its false answer. That holds only if the extra call brings a different percent. The image has 200 rows, so two rows share each percent, and a run that asks again on the next row would most naturally ask with 50 again.

With the present check, a recorded list that ends in 49, 50, 50 passes, because its last element is 50. A list holding just 50 passes too, although 1 to 49 never arrived. If the listener is never called, `back()` runs on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole list with 1 to 50 rejects all three: the first has one element too many, the second has 49 too few, and the empty list is reported as an ordinary mismatch.

I considered keeping `back()` and adding a check that the size is 50. That still needs a guard for the empty vector, and it says less about which percent went wrong. The progress test already builds the full list from 1 to 100 and compares it, so the same comparison with a different end fits here. I move that loop into a small helper, `PercentsUpTo`, which both tests use. The progress test still expects the same 1 to 100.

The stricter expectation should hold with the program as it stands. The progress test relies on 200 rows bringing up each value from 1 to 100 once, and this image also has 200 rows. `Listen` records a percent before it answers, so the refused 50 belongs at the end of the list. The check that the image equals `before` stays, and the comment above the test now names what the full list proves.

@@ -271,6 +271,14 @@
     return percent != heard->stopAt;
 }
 
+// The percents from 1 to last in order, each of them once: what a listener hears up to there when
+// none is skipped or repeated.
+std::vector<int> PercentsUpTo(int last) {
+    std::vector<int> percents;
+    for (int p = 1; p <= last; ++p) percents.push_back(p);
+    return percents;
+}
+
 TEST(CIBAdjustImage, ProgressHearsEachPercentOnceThen100) {
     CIBImageRAW8_8 src, dst;
     // 200 rows make two rows to a percent, enough for each value from 1 to 100 to come up.
@@ -278,9 +286,7 @@
     for (auto op : {&CIBAdjustImage::ShadeOff, &CIBAdjustImage::Sharpness}) {
         Heard heard;
         op(&src, &dst, 2, Listen, &heard);
-        std::vector<int> expected;
-        for (int p = 1; p <= 100; ++p) expected.push_back(p);
-        EXPECT_EQ(heard.percents, expected);
+        EXPECT_EQ(heard.percents, PercentsUpTo(100));
     }
 }
 
@@ -300,8 +306,9 @@
 }
 
 // Half the work is done when the listener refuses, and the source is also the destination. The
-// image can only come out unchanged if no finished row has stayed in the shared memory. The last
-// percent heard shows that the listener is not called again after its false.
+// image can only come out unchanged if no finished row has stayed in the shared memory. The whole
+// list of percents shows that the listener is not called again after its false. The last one alone
+// would not: two rows share a percent, so a second call could bring 50 again.
 TEST(CIBAdjustImage, ACancelledRunInPlaceLeavesTheImage) {
     CIBImageRAW8_8 image, view;
     IBFillRandom(image, 30, 200, 8);
@@ -310,7 +317,7 @@
     Heard heard;
     heard.stopAt = 50;
     CIBAdjustImage::Sharpness(&view, &image, 4, Listen, &heard);
-    EXPECT_EQ(heard.percents.back(), 50);
+    EXPECT_EQ(heard.percents, PercentsUpTo(50));
     EXPECT_EQ(IBSamples(image), before);
 }
 
